dump_read_bench reads the dump's tables once and derives its reading speed from that single measurement. One disturbed run can therefore look like a regression, and a lucky run can hide one. Please add a `--passes N` option that reads all tables N times from the same open dump. It should report the median pass as the reading result, along with the fastest and slowest times. The run should fail if the passes disagree on rows or checksum. A count below one should give the usage message. Without the option, the output should stay as it is today.

The reading part of the benchmark is one loop in main. It takes a start time, walks `dump->table_names()`, opens each table with `get_table`, and moves the cursor until `is_eof()`. Then it stores the elapsed time in `read_s`. Row count, checksum and table-opening time are accumulated in three locals over that single walk. The header comment says the program prints MB/s and rows/s for this part, and both figures rest on that one elapsed time.

One sample is a weak basis for the stated aim of at least 100 MB/s. Suppose the dump is 1,200 MB and three readings would take 11.0, 11.4 and 13.0 seconds. Today a run shows only one of them, so it prints about 109, 105 or 92 MB/s depending on chance. The last value misses the aim although the reader has not changed, and nothing in the output shows that the figure is an outlier.

Running the whole program several times is possible today, but it is a poor remedy. Each run writes a new dump of more than 1 GB before it can measure anything, and it starts with a new open. Someone then has to collect and compare the figures by hand. Repeating only the reading inside one process avoids the extra writing, and every sample comes from the same file and the same open dump.

The cursor interface supports this. `get_table` is documented to return a new cursor on every call, and the only lifetime rule is that cursors are destroyed before the facade. The existing loop already holds each cursor in a `std::unique_ptr` scoped to one iteration, so a second walk over the names starts with new cursors and no old ones left alive. No second open is needed, and the open figure keeps its present meaning.

I move the loop into a function, `read_tables`, which fills a small `read_pass` record with rows, checksum, opening time and total time. Wrapping the existing loop in another one inside main would also work, but then every accumulator would have to be reset or subtracted between passes, and forgetting one would corrupt the figures silently. A new record per pass starts from zero by construction. It also keeps `init_s` together with the total time that it belongs to.

For the headline figure I choose the median rather than the mean or the minimum. The mean is pulled up by one slow pass: in the example it is 11.8 seconds, while two of the three passes took 11.4 seconds or less. The minimum describes the best case only, which is too generous when the result is compared with an aim. The median gives 11.4 seconds, about 105 MB/s, and the fastest and slowest times printed beside it show how far to trust it.

I sort the records by `total_s` and take the one at index `(size - 1) / 2`. For an odd count this is the true middle. For an even count it is the faster of the two middle passes, so with two passes it is the faster one. Averaging the two middle times would be the textbook definition, but the reported opening time would then belong to no actual pass. Choosing a real pass keeps `read_s` and `init_s` consistent, and the code comment states the rule for even counts.

The default of one pass must not change what people see today. With a single record the index is 0, so `rows`, `checksum`, `read_s` and `init_s` take that pass's values under the same names as before, and the later output code can probably stay as it is. The line with fastest, median and slowest times appears only when there is more than one pass. The comparison between passes then compares the only record with itself and cannot fail.

The row count per table is printed inside the loop as each table finishes. Repeating those lines for every pass would be noise, so `read_tables` takes a flag and only the first pass prints them. They still come out while the reading proceeds, and a table that does not open in the first pass still leaves the counts of the earlier tables on the screen. The message for such a table and the return value of 1 remain as they are, in whichever pass the failure happens.

Repetition also allows a correctness check that a single pass cannot make. All passes read the same dump, so they must agree on row count and checksum. If one differs, a cursor probably depends on state left by an earlier one, and comparing the timings is pointless. I compare every pass with the median one and return 1 with both pairs of values on a mismatch. The existing comparison of `rows` with `expected` follows, and since all passes agree by then, it holds for each of them. Both checks come after the timings, in line with the comment there that wants the figures shown before a failure.

The checksum stays the value of one pass and is not summed over the passes. Summing would make the printed number depend on the pass count, so runs with different counts could no longer be compared. With the sum kept per pass, a run with one pass and a run with five over the same rows print the same checksum, which also makes the option easy to verify.

Peak memory needs no new handling. `VmHWM` is a high-water mark, and it is read after the reading has finished, so with several passes it covers all of them. If a cursor failed to release something, more passes would probably raise that figure, which makes the option useful for memory as well. The records themselves hold four numbers each and do not affect the result noticeably. The header comment has to say that the peak covers all passes while the speeds belong to one.

For parsing I follow the existing chain of option tests. Today `--passes 3` ends in the last branch, with the usage message and exit status 2. The new branch accepts the option only when a value follows and `std::atol` gives a positive number. `--passes 0`, `--passes -2` and `--passes abc` therefore still reach the usage message. I use the signed conversion on purpose, because `strtoull`, which `--rows` uses, would turn -2 into an enormous count. Trailing characters are ignored, so `3x` means 3, which is also how `--rows` treats them. The usage text has to name the option too.

This program is a benchmark, so I would verify it with small runs rather than a unit test. A run with a small `--rows` value and no `--passes` should print the same kinds of lines as before. The same run with `--passes 3` should list each table once, print the same checksum, and add one line whose fastest time is not above the median and whose slowest time is not below it. `--passes 0` and a final `--passes` without a value should both return 2.

@@ -1,4 +1,4 @@
-// dump_read_bench [--rows N] [--dir FOLDER] [--keep]
+// dump_read_bench [--rows N] [--passes N] [--dir FOLDER] [--keep]
 //
 // Writes a classic export dump of more than 1 GB with the fixture encoder (four tables, ten
 // million rows of NUMBER, VARCHAR2, CHAR and DATE columns by default, one table with a CLOB in
@@ -7,10 +7,14 @@
 //   (a) the open: the header and the word-by-word section scan of the whole file, and
 //   (b) reading every row of every table through the cursor (get_table, reset, get_item, next),
 // and prints MB/s, rows/s and the peak resident memory of the reading (VmHWM, reset after the
-// dump was written). The folder and the dump are removed at the end unless --keep is given.
+// dump was written). With --passes N (default 1) the reading is done N times over the same open
+// dump: the speeds are then those of the median pass, the peak covers all passes, and the times of
+// the fastest and the slowest pass are printed too. The folder and the dump are removed at the end
+// unless --keep is given.
 // Aims: open >= 200 MB/s, reading >= 100 MB/s, peak < 64 MB.
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -252,6 +256,47 @@
     sink.close();
 }
 
+// What one reading of the whole dump gave.
+struct read_pass {
+    uint64_t rows = 0;
+    uint64_t checksum = 0;
+    double init_s = 0;
+    double total_s = 0;
+};
+
+// Reads every row of every table once, through new cursors, into a fresh `pass`. Gives false, after
+// a message, when a table does not open.
+bool read_tables(ora_dump_file& dump, bool print_rows, read_pass& pass) {
+    const auto t0 = clock_type::now();
+    for (const auto& name : dump.table_names()) {
+        const auto ti = clock_type::now();
+        std::unique_ptr<udb_recordset> t = dump.get_table(name, 0);
+        // Opening each table is timed apart in init_s, but the same time is also part of
+        // total_s.
+        pass.init_s += seconds_since(ti);
+        if (!t) {
+            std::fprintf(stderr, "Table %s did not open\n", tk_to_utf8(name).c_str());
+            return false;
+        }
+        uint64_t n = 0;
+        t->reset();
+        while (!t->is_eof()) {
+            udb_record* r = t->get_item();
+            // Column 1 is a text column in all four tables; taking its bstr for every row makes
+            // the cursor produce a value, and printing the sum gives the loop a visible result.
+            pass.checksum += static_cast<uint64_t>(r->size()) + (*r)[1].bstr().size();
+            ++n;
+            t->next();
+        }
+        pass.rows += n;
+        if (print_rows)
+            std::printf("  %-10s %10llu rows\n", tk_to_utf8(name).c_str(),
+                        static_cast<unsigned long long>(n));
+    }
+    pass.total_s = seconds_since(t0);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -259,16 +304,22 @@
     std::string base =
         std::getenv("TMPDIR") && *std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
     bool keep = false;
+    long pass_count = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--rows" && i + 1 < argc) {
             total_rows = std::strtoull(argv[++i], nullptr, 10);
+        } else if (a == "--passes" && i + 1 < argc && std::atol(argv[i + 1]) > 0) {
+            // A count below one, or no number at all, ends in the usage message.
+            pass_count = std::atol(argv[++i]);
         } else if (a == "--dir" && i + 1 < argc) {
             base = argv[++i];
         } else if (a == "--keep") {
             keep = true;
         } else {
-            std::fprintf(stderr, "usage: dump_read_bench [--rows N] [--dir FOLDER] [--keep]\n");
+            std::fprintf(stderr,
+                         "usage: dump_read_bench [--rows N] [--passes N] [--dir FOLDER] "
+                         "[--keep]\n");
             return 2;
         }
     }
@@ -313,35 +364,20 @@
         const double mb = static_cast<double>(reader.file_length()) / 1048576.0;
         const long peak_open = status_kb("VmHWM");
 
-        uint64_t rows = 0, checksum = 0;
-        double init_s = 0;
-        t0 = clock_type::now();
-        for (const auto& name : dump->table_names()) {
-            auto ti = clock_type::now();
-            std::unique_ptr<udb_recordset> t = dump->get_table(name, 0);
-            // Opening each table is timed apart in init_s, but the same time is also part of
-            // read_s.
-            init_s += seconds_since(ti);
-            if (!t) {
-                std::fprintf(stderr, "Table %s did not open\n", tk_to_utf8(name).c_str());
+        std::vector<read_pass> passes;
+        for (long i = 0; i < pass_count; ++i) {
+            passes.emplace_back();
+            // Only the first pass prints the row counts of the tables.
+            if (!read_tables(*dump, i == 0, passes.back()))
                 return 1;
-            }
-            uint64_t n = 0;
-            t->reset();
-            while (!t->is_eof()) {
-                udb_record* r = t->get_item();
-                // Column 1 is a text column in all four tables; taking its bstr for every row
-                // makes the cursor produce a value, and printing the sum gives the loop a visible
-                // result.
-                checksum += static_cast<uint64_t>(r->size()) + (*r)[1].bstr().size();
-                ++n;
-                t->next();
-            }
-            rows += n;
-            std::printf("  %-10s %10llu rows\n", tk_to_utf8(name).c_str(),
-                        static_cast<unsigned long long>(n));
-        }
-        const double read_s = seconds_since(t0);
+        }
+        std::sort(passes.begin(), passes.end(),
+                  [](const read_pass& a, const read_pass& b) { return a.total_s < b.total_s; });
+        // The faster of the two middle passes when their number is even, so that all figures
+        // come from one real pass.
+        const read_pass& median = passes[(passes.size() - 1) / 2];
+        const uint64_t rows = median.rows, checksum = median.checksum;
+        const double read_s = median.total_s, init_s = median.init_s;
         const long peak = status_kb("VmHWM");
 
         uint64_t expected = 0;
@@ -358,6 +394,23 @@
             "(%.1f MB resident before the open; aim < 64 MB)\n",
             peak_open / 1024.0, peak / 1024.0, rss_before / 1024.0);
         std::printf("checksum %llu\n", static_cast<unsigned long long>(checksum));
+        if (passes.size() > 1)
+            std::printf("%zu passes: fastest %.2f s, median %.2f s, slowest %.2f s\n",
+                        passes.size(), passes.front().total_s, read_s, passes.back().total_s);
+        // Every pass reads the same dump, so the timings are only comparable when all passes
+        // found the same data.
+        for (const read_pass& p : passes) {
+            if (p.rows != rows || p.checksum != checksum) {
+                std::fprintf(stderr,
+                             "The passes differ: %llu rows with checksum %llu, and %llu rows with "
+                             "checksum %llu\n",
+                             static_cast<unsigned long long>(rows),
+                             static_cast<unsigned long long>(checksum),
+                             static_cast<unsigned long long>(p.rows),
+                             static_cast<unsigned long long>(p.checksum));
+                return 1;
+            }
+        }
         // Checked after the timings are printed, so a short read still shows its figures before
         // failing.
         if (rows != expected) {
